In the settings popup, the sound and music toggles reflect only the match-3 core's stored value, although the framework has a switch of its own for each. If the two disagree, with the core on and the framework off, the toggle shows on while part of the audio is blocked, and the player has to press twice to get it back. Such a toggle should show off, so that one press turns both switches on. Opening the popup must still change no setting. A press interrupted halfway should also not leave the two values split when both live in the shared store.

Sound and music each have two switches behind one toggle. `OnSoundToggle` sets the match-3 core's through `SoundManager::SetSoundEnabled` and the framework's through `AudioMgr::SetSoundOn`, and `OnMusicToggle` does the same for music. `Start`, however, reads only `sound_enabled` and `music_enabled` from the store, which are the core's keys. The framework's answer is never asked for, so the popup writes two values and displays one of them.

That is harmless only as long as the two values agree. The framework keeps its switches under different keys, `_SoundOn` and `_MusicOn`, and they go through a settings store that the game can replace with its own. One value can therefore be lost or restored without the other. The press handlers also open a small window themselves: each store write is committed before its call returns, so a process killed after the core's write and before the framework's keeps a split pair.

Take `sound_enabled` stored as 1 while `AudioMgr::SoundOn()` is false. At present `Start` evaluates `1 == 1` and the sound toggle shows on. The framework's switch blocks its clips and mutes sound sources, so the player sees an enabled toggle and hears little or nothing. The first press calls `OnSoundToggle(false)`, because a press asks for the opposite of what is shown, and that turns the core off as well. Only the second press turns both switches on.

With the new code the same input gives `core` true and `framework` false, so `IsOn()` is false and the toggle shows off. The first press calls `OnSoundToggle(true)`, which sets both switches, and sound is back. The handler needs no special case for a split pair, because it already writes the same value to both sides. Only the starting picture was wrong.

The opposite split already displays acceptably. With `music_enabled` stored as 0 and the framework's music on, `Start` shows off today, and one press turns both on. Under the new rule the result is the same, since `core && framework` is false there too. Of the four combinations, only core on with framework off changes what the player sees. With both on the toggle still shows on, and with both off it still shows off.

I considered showing on when either switch is on. That would keep the misleading picture in the first example and would also introduce it for the second, where the toggle shows off today. There is no third picture to fall back on either, because a toggle's state is a single `isOn`. Off is the more useful reading of a split pair, because the press that follows repairs it in the direction the player most likely wants. A player who wants silence while one side is still audible needs two presses, but that is already so today when the core is the side that is off.

Another option is to repair the pair in `Start` by copying one value over the other. I prefer not to. `Start` is meant to show the settings without applying them, and opening a popup should not write to a player's profile. It would also force a choice of winner with no evidence about which value is the more recent. Leaving both values alone until the player presses the toggle avoids that guess.

The reads go into small file-local helpers that fill a `SwitchPair`, one for sound and one for music, with the rule in a single `IsOn()`. The core's side keeps its present reading exactly: a missing key counts as on through the default of 1, and any stored value other than 1 counts as off. I use `SoundManager::kSoundKey` and `kMusicKey` in place of the repeated literals; they hold the same key names. I do not switch to `SoundEnabled()` and `MusicEnabled()`, because whether they treat a stored value such as 2 in the same way would have to be checked first.

Correcting the display helps a profile that is already split, but the press itself should not create new splits if that is avoidable. `Engine::Store::Transaction` groups the writes made during its lifetime into one commit, and a kill before it ends keeps none of them. Declaring one on the shared store before the two setters in each handler closes the window when both values land there. Transactions nest, so it does no harm if a setter opens one of its own.

This protection has a limit. By default the framework's switches live in the plain engine store, but the installed settings store may write elsewhere, and a transaction on the shared store does not cover such a write. That is why the transaction alone would not be enough, and why `Start` has to cope with a split pair in any case. The comment in `OnSoundToggle` states this condition so that nobody reads it as a stronger guarantee.

Nothing changes for callers. The handlers keep their signatures, they still set the picture first, and they still call the core's setter before the framework's. `Start` now calls `AudioMgr::Instance()`, which may create the manager slightly earlier than the first press would; its constructor probably just loads the stored switches. The motion toggle has a single switch behind it and does not need a pair.

A test should cover the four combinations for sound and again for music, checking `isOn` after `Start`. For the split with the framework off, it should also check that `Start` leaves the stored integer at 1 and `SoundOn()` false, and that one press then makes both true. A missing `sound_enabled` with the framework on should still show on. For the interrupted press, the store's write observer can end a child process after the core's write, and reopening the store should then show the old value for that key.

@@ -1,9 +1,11 @@
 /*
  * Runs the map's settings popup, from finding its controls to applying what the player switches.
  * Awake looks up the nodes and connects the buttons, then Start shows the current settings on the
- * toggles without applying them again. A press goes through the matching handler, which updates
- * the picture first and then the switches behind it. Closing goes through the map scene when there
- * is one.
+ * toggles without applying them again. Sound and music each have two switches, one in the match-3
+ * core and one in the framework, and their toggles show on only when both switches are on. A press
+ * goes through the matching handler, which updates the picture first and then the switches behind
+ * it, so two switches that disagreed are in step again after one press. Closing goes through the
+ * map scene when there is one.
  */
 #include "flow/SettingsPopup.h"
 
@@ -39,6 +41,37 @@
   return n ? n->GetComponent<Engine::Text>() : nullptr;
 }
 
+// The two switches behind the sound or the music toggle, as they stand now. Each is kept under a
+// key of its own, so they can disagree: one value may be lost or restored without the other, or
+// the game may end between the two writes of a press.
+struct SwitchPair {
+  bool core = true;
+  bool framework = true;
+
+  // With one switch off, part of the audio is held back, so the pair counts as off. The next press
+  // then asks for on, which sets both switches and brings all of it back at once.
+  bool IsOn() const { return core && framework; }
+};
+
+// Reads a switch of the match-3 core. One never stored counts as on through the default of 1; a
+// stored value other than 1 counts as off.
+bool CoreSwitch(const char* key) { return Engine::Store::Shared().GetInt(key, 1) == 1; }
+
+// These two only read, so Start can show a pair without changing either switch.
+SwitchPair SoundSwitches() {
+  SwitchPair pair;
+  pair.core = CoreSwitch(Tilecraft::Core::SoundManager::kSoundKey);
+  pair.framework = ::Common::GameCore::AudioMgr::Instance().SoundOn();
+  return pair;
+}
+
+SwitchPair MusicSwitches() {
+  SwitchPair pair;
+  pair.core = CoreSwitch(Tilecraft::Core::SoundManager::kMusicKey);
+  pair.framework = ::Common::GameCore::AudioMgr::Instance().MusicOn();
+  return pair;
+}
+
 // The link markup is only for looks here: the press is taken by the UIButton that Awake finds on
 // the same node as the text.
 std::string Link(const std::string& key) { return "<a href=0>" + ConfigMgr::Instance().GetMessage(key) + "</a>"; }
@@ -63,7 +96,8 @@
   term = TextAt(root, "Frame/Body/Term");
   privacy = TextAt(root, "Frame/Body/Privacy");
   // The state is read at the moment of the press, not when the handler is connected, so each press
-  // asks for the opposite of what is shown.
+  // asks for the opposite of what is shown. Sound or music whose two switches disagree is shown as
+  // off, so the first press asks for on and the handler sets both.
   if (auto* b = ButtonAt(root, "Frame/Body/Sound")) b->OnClick([this](UIButton&) { OnSoundToggle(!soundToggle.isOn); });
   if (auto* b = ButtonAt(root, "Frame/Body/Music")) b->OnClick([this](UIButton&) { OnMusicToggle(!musicToggle.isOn); });
   if (auto* b = ButtonAt(root, "Frame/Body/Motion"))
@@ -80,11 +114,10 @@
 }
 
 void SettingsPopup::Start() {
-  auto& store = Engine::Store::Shared();
-  // A setting never stored counts as on through the default of 1; a stored value other than 1
-  // shows as off.
-  soundToggle.Set(store.GetInt("sound_enabled", 1) == 1);
-  musicToggle.Set(store.GetInt("music_enabled", 1) == 1);
+  // Two switches that disagree show as off. They are not repaired here, since nothing tells which
+  // of them is right: both stay as they are until the player presses the toggle.
+  soundToggle.Set(SoundSwitches().IsOn());
+  musicToggle.Set(MusicSwitches().IsOn());
   // The toggle and the switch have opposite senses: reduced motion true shows the toggle off.
   // OnMotionToggle inverts in the same way.
   motionToggle.Set(!::Common::GameCore::Motion::Reduced());
@@ -98,13 +131,19 @@
 void SettingsPopup::OnSoundToggle(bool on) {
   soundToggle.Set(on);
   // The match-3 core and the framework each have their own sound switch, so both must be set or
-  // one of them would keep its old state. Music works the same way.
+  // one of them would keep its old state. The transaction makes one commit of the two writes, so
+  // a kill between them keeps neither. It covers the framework's write only when that goes to the
+  // shared store too; Start copes with a pair that was split all the same. Music works the same
+  // way.
+  Engine::Store::Transaction bothWrites(Engine::Store::Shared());
   Tilecraft::Core::SoundManager::Instance().SetSoundEnabled(on);
   ::Common::GameCore::AudioMgr::Instance().SetSoundOn(on);
 }
 
 void SettingsPopup::OnMusicToggle(bool on) {
   musicToggle.Set(on);
+  // One commit for both switches, as in OnSoundToggle.
+  Engine::Store::Transaction bothWrites(Engine::Store::Shared());
   Tilecraft::Core::SoundManager::Instance().SetMusicEnabled(on);
   ::Common::GameCore::AudioMgr::Instance().SetMusicOn(on);
 }
